The energy counter tests set up a partly run refill period by hand and check the countdown in few situations. I'd like the fixture to start a counter from a given energy and a given number of seconds into the period, with cases built on it. They should cover a spend while a countdown is already running, a spend after a long time at the maximum, the point that reaches the maximum, and time gone by before the counter exists. The hidden-counter case should also confirm that the partly run period survives. Mistakes here would give players free energy or cost them waiting time.

The refill rests on two saved values, `Energy` and `lastEnergyUse`, and on the calendar clock that the fixture replaces with a `ManualClock`. The fixture's `Make()` only instantiates the template and steps one frame. A case that wants to begin partway through a period has to write both saved values itself, and the 299-second case does exactly that before it calls `Make()`. That is fine once, but the situations I want to add each start from a different point in the period, so the fixture should offer this directly.

I add an overload of `Make` that takes the energy and the seconds already run in the period. It writes `Energy`, sets `lastEnergyUse` to the current clock second minus those seconds, and then calls the existing `Make()`. The parameterless form stays as it is. The 299-second case becomes `Make(5, 299)`, which writes the same two values in the same order before the counter is created, so its checks keep their meaning.

The second helper, `PassTime`, advances the manual clock and steps one frame. The two belong together, because the counter does its refill work in `Update` and so needs a frame to notice the new time. I considered a parameterised test over energy, elapsed time and expected text, but most of the new cases involve a spend or a second time step in the middle. A table would need columns that mean nothing for half its rows, while plain sequences read as a short story of what the player does.

The countdown check after the first spend looks at only one moment: one second later the text is "04:59". I extend that case through the rest of the period. After 59 more seconds, 60 have run and 240 remain, so the text should be "04:00". After another 239 seconds one second remains, and the text should be "00:01". These two values exercise a whole minute and the zero padding, which "04:59" says little about.

A spend below the maximum deserves its own case. `Inventory::EnergySpend` is documented as taking the cost of a level and writing a new reference time, so spending during a countdown starts a whole period again. Starting from `Make(15, 200)`, one second later 201 seconds have run and 99 remain, which reads "01:39". The spend then shows "10/20", and one second after that the text is "04:59". At 299 seconds after the spend the energy must still be 10, and at 300 it must be 11. If the old reference time survived the spend, the point would arrive far too early, and this case would catch it.

The spend after a long time at the maximum is the mirror image. The counter starts at 20, and thirty periods pass with nothing left to grant. If those idle periods were still counted after a spend, the player would get the five points straight back. The case therefore spends, moves on 299 seconds, and expects 15 energy with "00:01" on the countdown. One more second gives 16 and "16/20". Checking the second just before the boundary as well as the boundary itself matters, because a check at 300 seconds alone would not show a point granted early unless the total were also wrong.

Reaching the maximum by a single point is a separate boundary from being capped after a huge gap. With `Make(19, 298)`, one second later the countdown reads "00:01" and its object is active. One second after that the text must be "20/20" and the countdown object inactive. This ties the last grant to the disappearance of the countdown, with no surplus periods involved that could mask an off-by-one in the comparison with the maximum.

Time that ran before the counter existed also has to count, since the counter is meant to grant every whole period since the last one. `Make(5, 750)` holds two whole periods and 150 seconds. One second later the energy must be 7 and `lastEnergyUse` must lie 151 seconds back. I read the countdown only after another second, when 152 seconds have run and 148 remain, so it shows "02:28". Taking the text a frame after the grant avoids pinning the order in which the counter grants points and refreshes its text within one `Update`, which is an implementation detail.

The hidden-counter case checks that the energy goes from 9 to 11 once the object is active again, but the count alone would also hold if the reference time were moved to the moment of reactivation. That would quietly discard the seconds already run. The hidden stretch of 600 seconds is exactly two periods, so the reference time must stand as far back afterwards as it did before, namely 151 seconds. One additional check on `lastEnergyUse` makes that explicit, and it does not disturb the step to the maximum that follows.

I keep every existing check and use only inventory operations and fields that are already public. I leave out a clock that is set back and an energy above the maximum, because I find no stated behaviour for either that a test could rightly hold the counter to. The helpers take `int64_t` to match the clock and the saved reference time, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/clock.h"
@@ -24,6 +25,17 @@
         Step();
         return counter;
     }
+    // The counter of a save with that energy, `run` seconds into the period of the next point.
+    EnergyCounter* Make(int energy, int64_t run) {
+        inventory.Energy.SetValue(energy);
+        inventory.lastEnergyUse.SetValue(clock.UnixSeconds() - run);
+        return Make();
+    }
+    // Moves the calendar time on, then runs one frame for the counter to see it.
+    void PassTime(int64_t seconds) {
+        clock.Advance(seconds);
+        Step();
+    }
     engine::GameObject* Countdown(EnergyCounter* counter) { return counter->refreshCounter->gameObject(); }
 
     engine::ManualClock& clock;
@@ -42,12 +54,28 @@
     clock.Advance(1);
     Step();
     EXPECT_EQ(counter->refreshCounter->text(), "04:59");
+    PassTime(59);
+    EXPECT_EQ(counter->refreshCounter->text(), "04:00");
+    PassTime(239);
+    EXPECT_EQ(counter->refreshCounter->text(), "00:01");
+}
+
+TEST_F(EnergyCounterTest, ASpendBelowTheMaximumStartsTheWholePeriodAgain) {
+    EnergyCounter* counter = Make(15, 200);
+    PassTime(1);
+    EXPECT_EQ(counter->refreshCounter->text(), "01:39");
+    inventory.EnergySpend();
+    EXPECT_EQ(counter->text->text(), "10/20");
+    PassTime(1);
+    EXPECT_EQ(counter->refreshCounter->text(), "04:59");
+    PassTime(298);
+    EXPECT_EQ(inventory.Energy.Value(), 10);
+    PassTime(1);
+    EXPECT_EQ(inventory.Energy.Value(), 11);
 }
 
 TEST_F(EnergyCounterTest, GrantsEveryWholePeriodGoneByAndKeepsThePartOfAPeriodAlreadyRun) {
-    inventory.Energy.SetValue(5);
-    inventory.lastEnergyUse.SetValue(clock.UnixSeconds() - 299);
-    EnergyCounter* counter = Make();
+    EnergyCounter* counter = Make(5, 299);
     EXPECT_EQ(inventory.Energy.Value(), 5);
     clock.Advance(1);
     Step();
@@ -73,12 +101,45 @@
     counter->gameObject()->SetActive(true);
     Step();
     EXPECT_EQ(inventory.Energy.Value(), 11);
+    EXPECT_EQ(inventory.lastEnergyUse.Value(), clock.UnixSeconds() - 151);
 
     // Never past the maximum.
     clock.Advance(300 * 30);
     Step();
     EXPECT_EQ(inventory.Energy.Value(), 20);
     EXPECT_FALSE(Countdown(counter)->activeSelf());
+}
+
+TEST_F(EnergyCounterTest, ASpendAfterALongTimeAtTheMaximumWaitsAWholePeriodForTheNextPoint) {
+    EnergyCounter* counter = Make(20, 0);
+    PassTime(300 * 30);
+    EXPECT_EQ(counter->text->text(), "20/20");
+    inventory.EnergySpend();
+    PassTime(299);
+    EXPECT_EQ(inventory.Energy.Value(), 15);
+    EXPECT_EQ(counter->refreshCounter->text(), "00:01");
+    PassTime(1);
+    EXPECT_EQ(inventory.Energy.Value(), 16);
+    EXPECT_EQ(counter->text->text(), "16/20");
+}
+
+TEST_F(EnergyCounterTest, ThePointThatReachesTheMaximumEndsTheCountdown) {
+    EnergyCounter* counter = Make(19, 298);
+    PassTime(1);
+    EXPECT_EQ(counter->refreshCounter->text(), "00:01");
+    EXPECT_TRUE(Countdown(counter)->activeSelf());
+    PassTime(1);
+    EXPECT_EQ(counter->text->text(), "20/20");
+    EXPECT_FALSE(Countdown(counter)->activeSelf());
+}
+
+TEST_F(EnergyCounterTest, GrantsThePeriodsGoneByBeforeTheCounterWasMade) {
+    EnergyCounter* counter = Make(5, 750);
+    PassTime(1);
+    EXPECT_EQ(inventory.Energy.Value(), 7);
+    EXPECT_EQ(inventory.lastEnergyUse.Value(), clock.UnixSeconds() - 151);
+    PassTime(1);
+    EXPECT_EQ(counter->refreshCounter->text(), "02:28");
 }
 
 TEST_F(EnergyCounterTest, WithoutItsCountdownTextItStopsFollowingTheEnergy) {
